A device context obtained from GetDC, GetWindowDC or BeginPaint is tied to the bitmap its window had at that moment. If the window is resized, gains or loses its frame, or is destroyed while the context is open, later drawing goes to a bitmap that has already been deleted and never reaches the picture. Open contexts should stay usable: after a resize or frame change, drawing should land on the window's current surface, and releasing the context should present the area at its current size. After destruction, drawing should be harmless and present nothing.

The weakness is in the lifetime of the bitmaps behind a window context. StoreDC creates a memory context, selects the store it is given and records only the window and a Frame flag. Nothing later touches that selection. ResizeStores, however, creates a fresh bitmap for w->Store or w->FrameStore and calls DeleteObject on the old one, whether or not an open context still has it selected. FreeStores does the same on the way out.

So a context that is open across a resize draws on a bitmap the window no longer owns. What DeleteObject does with a bitmap that is still selected is a matter for the drawing layer, and I would have to check it: it may refuse and leak, or it may defer the release. In either case the window's picture is built from w->Store, so the drawing is lost.

Take a client area of 100x50 with a context from GetDC, and let the window grow to a client area of 200x80 before the caller fills (0,0)-(200,80). Under the present lines the fill lands on the old 100x50 bitmap. The new store holds what was copied at the resize plus a blank remainder, and it never sees the fill. When the context is released, the area comes from the context's own bitmap, so it is probably 100x50 as well. Under the new lines the context is on the 200x80 store before the old bitmap goes, the fill reaches the whole store, and the presented area covers 200x80.

The frame has the same problem in a second form. Take a window of 102x52 with a one-pixel border and a context from GetWindowDC on its frame store. If the border is taken away, ResizeStores sets w->FrameStore to nullptr and deletes the bitmap, and the context is left with nothing valid behind it. In the new version the context falls back to the client store. That store is now 102x52, and its coordinates equal the window's because there are no insets left.

The opposite transition matters too. GetWindowDC on a frameless window returns the client store and records it as an ordinary client context. If a border then appears, that context should cover the whole window, but nothing remembers that this was what the caller asked for. I therefore replace Frame with Whole, which records the request rather than the bitmap that happened to satisfy it. The store in use becomes a separate field, because it can change while the request stays the same.

With that split, one function can decide where a context belongs. StoreFor returns the frame store for a whole-window context when there is one, and the client store otherwise. RetargetDCs walks the registered contexts of a window, compares that answer with the recorded Store, and selects the right bitmap where they differ. GetWindowDC uses StoreFor as well, so a new context and a moved one cannot follow different rules.

I considered keeping the old bitmap alive until its last context is released and copying its pixels into the new store at that point. That would write stale content over anything painted in between, and it would still cut drawing off at the old size. I also considered refusing to replace a store while a context is open, but then the store and the client size would disagree. Moving the selection is simpler, and a store may be selected into several contexts at once because SetBitmapShared is declared for exactly that purpose.

Order matters in ResizeStores. The new stores are created first, then the contexts are moved, and only then are the old bitmaps deleted. No context ever holds a deleted bitmap this way. It also keeps the comparison in RetargetDCs sound: the old and new bitmaps exist at the same time, so a new handle cannot equal the old one by reuse of its address.

ResizeStores leaves stores absent until EnsureStores needs them, and I keep that with one exception. If the window has gained a frame and a whole-window context is open, the frame store is created straight away. Otherwise the context would go on drawing in client coordinates on the client store until some other call happened to create the frame store. EnsureStores also calls RetargetDCs when it creates something, and it returns early when nothing is missing, so the usual GetDC path does not walk the map.

For destruction the context needs somewhere to go. SelectObject returns the bitmap the context was created with, and StoreDC throws that value away today. I keep it as Initial, and RetargetDCs selects it when the window has no store left. The drawing header says a new memory context holds a 1 x 1 monochrome bitmap, so later drawing is harmless and the caller can still release the context normally. FreeStores clears both store pointers before it moves the contexts, and deletes the bitmaps afterwards.

WinReleaseDC has to know which origin to use for the area it presents. It currently passes made.Frame, which would be wrong for a context that has changed stores. The new lines compare made.Store with w->FrameStore instead, so the answer matches the bitmap the context is on at that moment. When made.Store is nullptr the area is empty, because what was drawn on the initial bitmap is not part of any window. For a context that never moved, the result is the same as before.

Callers do not have to change. The grid's paint cycle and the menu code take a context from GetWindowDC, and the button control pairs BeginPaint with EndPaint; each still receives a context on the same store as today. The StoreDC signature keeps its shape, with only the meaning of its last argument widened from the frame store to the whole window.

There are two things to watch. RetargetDCs selects into every context still registered for the window, so a window context must be released through ReleaseDC or EndPaint and not passed to DeleteDC directly, which would leave a dead entry in the map. The other is SaveDC: if RestoreDC also restores the selected bitmap, a state saved before the resize could bring the old store back. That still has to be checked in the drawing layer, and it is no worse than the present behaviour.

A test should open a context with GetDC, enlarge the window, draw a pixel beyond the old client size, release the context and read the pixel from ComposeWindowBitmap. It should also check through the host's Present that the area has the new size. A second test should take a GetWindowDC context, add and then remove a border, and check each time that drawing lands on the window. A third should destroy the window with a context open, draw, release, and expect a result of 1 and no call to Present from that release.

@@ -4,6 +4,8 @@
 // its frame when it has one), so a window's context always has device
 // coordinates equal to its client coordinates and a parent's drawing never
 // covers its children: the host composes a top-level window from the stores.
+// Open contexts follow their window's stores: when a store is made, replaced
+// or dropped, they move to the one that now takes their drawing.
 #include <algorithm>
 #include <map>
 
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Contexts handed out by GetDC/GetWindowDC/BeginPaint: the window and
-// whether the context draws on its frame store.
+// Contexts handed out by GetDC/GetWindowDC/BeginPaint: the window and what
+// the context was asked to cover, which stay the same while it is open, and
+// the store it draws on, which may change.
 struct TWindowDC {
-  HWND Wnd;
-  bool Frame;
+  HWND Wnd = nullptr;
+  bool Whole = false;         // from GetWindowDC: the whole window, not only its client area
+  HBITMAP Store = nullptr;    // the store selected now; nullptr: the window has none
+  HGDIOBJ Initial = nullptr;  // the bitmap the context was created with
 };
 // The map is allocated with new and never deleted, so it is never destroyed and stays usable even
 // while static objects are being torn down.
@@ -57,21 +62,56 @@
   return in.left || in.top || in.right || in.bottom;
 }
 
+// A blank store for the frame, the size of the whole window rectangle.
+HBITMAP NewFrameStore(const TWnd& w) {
+  return NewStore(w.Rect.right - w.Rect.left, w.Rect.bottom - w.Rect.top, nullptr);
+}
+
+// The store a context of the window belongs on. A frameless window has only its client store,
+// whose coordinates are then the window's own.
+HBITMAP StoreFor(const TWnd& w, bool whole) { return whole && w.FrameStore ? w.FrameStore : w.Store; }
+
+// Whether a context from GetWindowDC is open on the window.
+bool HasWholeDC(const TWnd& w) {
+  const auto& dcs = WindowDCs();
+  return std::any_of(dcs.begin(), dcs.end(), [&w](const auto& entry) {
+    return entry.second.Wnd == w.Handle && entry.second.Whole;
+  });
+}
+
+// Moves the window's open contexts to the stores it has now. Without a store a context goes back
+// to the bitmap it was created with, where drawing does no harm. Call it before the old stores are
+// deleted, so that no context is left holding a deleted bitmap.
+void RetargetDCs(const TWnd& w) {
+  for (auto& [dc, made] : WindowDCs()) {
+    if (made.Wnd != w.Handle) continue;
+    HBITMAP store = StoreFor(w, made.Whole);
+    if (store == made.Store) continue;
+    SelectObject(dc, store ? static_cast<HGDIOBJ>(store) : made.Initial);
+    made.Store = store;
+  }
+}
+
 // Creates missing stores only and never resizes them. The client store matches the client size,
 // and the frame store matches the whole window rectangle; ResizeStores handles size changes.
 void EnsureStores(const PWnd& w) {
-  SIZE c = wk::ClientSize(*w);
-  if (!w->Store) w->Store = NewStore(c.cx, c.cy, nullptr);
-  if (HasFrame(*w) && !w->FrameStore)
-    w->FrameStore = NewStore(w->Rect.right - w->Rect.left, w->Rect.bottom - w->Rect.top, nullptr);
-}
-
-// Registering the context lets WinReleaseDC know its window and which store it draws on. The entry
-// stays until the context is released through WinReleaseDC or EndPaint.
-HDC StoreDC(HWND h, HBITMAP store, bool frame = false) {
+  const bool client = !w->Store, frame = !w->FrameStore && HasFrame(*w);
+  if (!client && !frame) return;
+  if (client) {
+    SIZE c = wk::ClientSize(*w);
+    w->Store = NewStore(c.cx, c.cy, nullptr);
+  }
+  if (frame) w->FrameStore = NewFrameStore(*w);
+  RetargetDCs(*w);
+}
+
+// Registering the context lets WinReleaseDC know its window and which store it draws on, and lets
+// RetargetDCs move it when the stores change. The entry stays until the context is released
+// through WinReleaseDC or EndPaint.
+HDC StoreDC(HWND h, HBITMAP store, bool whole = false) {
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, store);
-  WindowDCs()[dc] = TWindowDC{h, frame};
+  HGDIOBJ initial = SelectObject(dc, store);
+  WindowDCs()[dc] = TWindowDC{h, whole, store, initial};
   return dc;
 }
 
@@ -194,7 +234,9 @@
   WindowDCs().erase(it);
   PWnd w = wk::Find(made.Wnd);
   PWnd top = w ? wk::TopLevelOf(w) : nullptr;
-  RECT area = top ? DrawnArea(dc, w, top, made.Frame) : RECT{};
+  // The store the context is on now decides the origin; without one nothing it drew can show.
+  const bool onFrame = w && made.Store && made.Store == w->FrameStore;
+  RECT area = top && made.Store ? DrawnArea(dc, w, top, onFrame) : RECT{};
   DeleteDC(dc);
   if (!top) return 1;
   // What was drawn shows at once, in a paint message or outside one (a
@@ -251,27 +293,33 @@
 
 // The client store keeps its pixels across the resize. The frame store is recreated blank, or
 // dropped when the window no longer has a frame. Stores not yet created stay absent until
-// EnsureStores needs them.
+// EnsureStores needs them, except that a new frame gets its store at once when a context from
+// GetWindowDC is open to draw on it.
 void ResizeStores(const PWnd& w) {
-  SIZE c = ClientSize(*w);
-  if (w->Store) {
-    HBITMAP old = w->Store;
-    w->Store = NewStore(c.cx, c.cy, old);
-    DeleteObject(old);
-  }
-  if (w->FrameStore) {
-    HBITMAP old = w->FrameStore;
-    w->FrameStore = HasFrame(*w) ? NewStore(w->Rect.right - w->Rect.left, w->Rect.bottom - w->Rect.top, nullptr)
-                                 : nullptr;
-    DeleteObject(old);
-  }
-}
-
+  const HBITMAP oldStore = w->Store, oldFrame = w->FrameStore;
+  const bool framed = HasFrame(*w);
+  if (oldStore) {
+    SIZE c = ClientSize(*w);
+    w->Store = NewStore(c.cx, c.cy, oldStore);
+  }
+  if (oldFrame)
+    w->FrameStore = framed ? NewFrameStore(*w) : nullptr;
+  else if (framed && HasWholeDC(*w))
+    w->FrameStore = NewFrameStore(*w);
+  // The old stores go only after the open contexts have let go of them.
+  RetargetDCs(*w);
+  if (oldStore) DeleteObject(oldStore);
+  if (oldFrame) DeleteObject(oldFrame);
+}
+
+// Contexts still open on the window stay valid, but what they draw no longer shows anywhere.
 void FreeStores(TWnd& w) {
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(w.Store), static_cast<HGDIOBJ>(w.FrameStore),
+  const HBITMAP store = w.Store, frame = w.FrameStore;
+  w.Store = w.FrameStore = nullptr;
+  RetargetDCs(w);
+  for (HGDIOBJ o : {static_cast<HGDIOBJ>(store), static_cast<HGDIOBJ>(frame),
                     static_cast<HGDIOBJ>(w.Update)})
     if (o) DeleteObject(o);
-  w.Store = w.FrameStore = nullptr;
   w.Update = nullptr;
 }
 
@@ -484,9 +532,9 @@
   PWnd w = wk::Find(h);
   if (!w) return nullptr;
   EnsureStores(w);
-  // The frame context uses window coordinates. A frameless window gets its client store, recorded
-  // as not a frame so DrawnArea uses the client origin.
-  return w->FrameStore ? StoreDC(h, w->FrameStore, true) : StoreDC(h, w->Store);
+  // The context uses window coordinates. A frameless window gives its client store, where they
+  // are the same; the context moves to the frame store should the window get a frame.
+  return StoreDC(h, StoreFor(*w, true), true);
 }
 
 BOOL ScrollWindow(HWND h, int dx, int dy, const RECT* r, const RECT*) {
